The main screen end-to-end test runs on only one fixed set of simulated temperatures: 18, 28 and 23 °C. A program that always filled four thermometer rows would therefore still pass, as would one that drew a constant where a converted value belongs. We want the screen tested at a second, different set of temperatures as well. That run should cover the three Celsius readings, the Fahrenheit values for TL and the measured temperature, the binary value in the TH box and the thermometer's fill. Every existing layout and highlight check must stay.

The simulated hardware is described by bench(), which takes no arguments and always sets QV7734_SIM to temp=23,th=28,tl=18. LooksAsOnThePc starts the program on that bench and waits until the cells at (8, 5), (62, 5) and (36, 17) read 18, 28 and 23 °C. It then compares one capture with fixed texts and colours. The three temperatures differ from each other, so a swapped reading is caught. They never vary from one run to another, though, so nothing shows that the drawing depends on them.

The thermometer is the clearest example. The present loops expect rows 11 to 14 in black on red and rows 5 to 10 in red on the default black. A program that ignored the temperature and always filled four rows would satisfy both loops. The same holds for any text derived from a reading: one sample cannot tell a conversion from a constant. The remedy is a second sample whose expected results differ from the first.

I want this to be a separate test, FollowsTheReadings, with its own session. LooksAsOnThePc already does a lot with one capture and one key press, and its layout checks gain nothing from being repeated at other temperatures. The header declares no way to change the simulated values of a running program, and the environment is handed over when the session starts, so a fresh session is the natural way to vary them. The cost is one more program start, with the same default time limit on the wait.

To support that, bench() takes a small Readings struct holding tl, th and temp, and builds the QV7734_SIM string from it. For 18, 28 and 23 it yields exactly temp=23,th=28,tl=18, so the first session gets the environment it gets now. The wait for the three readings moves into wait_for_readings, which compares the same three places with texts made from the same struct. The simulated values and the awaited texts then come from one source and cannot drift apart. For 18 the text is three blanks, the number and the unit, nine cells in all, as it is today.

That formatting is right only for two-digit readings, because the three leading blanks are fixed. I accept this limit and state it in a comment. Padding for one-digit, three-digit or negative readings would mean assuming how the program lays those out, and no check here establishes that. For the same reason I want the second set of temperatures to have two digits before the decimal point in Fahrenheit too.

I choose 33 for TL, 45 for TH and 37 for the temperature. 33 × 9/5 + 32 is 91.4 and 37 × 9/5 + 32 is 98.6, so both Fahrenheit texts fit the two-digit form. 45 is 32 + 8 + 4 + 1, which gives 00101101. The temperature lies between the set points, just as 23 lies between 18 and 28. If the program colours a reading by whether it is past a limit, the expected colours are therefore still the ones known from the first run.

The thermometer count needs the most care. The comment in the existing test puts the bottom at -55 °C and gives each of the ten rows 18 °C. At 23 °C the column stands 78 degrees above the bottom, or 4.3 rows, and four are filled. At 37 °C it stands 92 degrees above, or 5.1 rows, so five are filled whether the program truncates or rounds to the nearest row. Rounding up is already excluded, since it would fill five rows at 23 °C. I avoid 35 °C because it falls exactly on a row boundary.

With two tests needing the bar, expect_thermometer takes the number of filled rows and checks rows 5 to 14 in one loop. A row counts as filled when it is greater than 14 minus that number. With 4 this means rows 11 to 14, the same split as the two present loops, and a failure still names the row. With 5 it means rows 10 to 14. A bar stuck at four rows passes today, but in the new test it fails at row 10, where black on red is expected.

The texts in the new test should stay literal, with the arithmetic in comments, as the thermometer check already explains its count. Computing Fahrenheit or binary in the test would risk repeating a mistake of the program. The opening comment describes one capture and a second one after a key press, so it also has to mention the second session. The wait keeps its requirement that all three readings appear together, so the new checks do not run on a screen whose readings are only partly drawn.

@@ -1,7 +1,8 @@
 /*
  * Runs the program in tmux on a simulated port and compares text and colours at fixed screen
  * cells. One capture, taken once the three Celsius readings have appeared, serves all the layout
- * checks; a key press then leads to a second capture that shows the highlight moved.
+ * checks; a key press then leads to a second capture that shows the highlight moved. A second
+ * session, at other temperatures, shows that the values and the thermometer follow the readings.
  */
 #include <gtest/gtest.h>
 
@@ -13,23 +14,46 @@
 namespace {
 
 
-TmuxSession::Env bench()
+// The simulated set points and temperature, in °C. Give three different ones, so a reading drawn
+// in another's place cannot pass.
+struct Readings {
+    int tl, th, temp;
+};
+
+TmuxSession::Env bench(const Readings& r)
 {
-    // Three different temperatures, so a reading drawn in another's place cannot pass.
     return {{"QV7734_PORTS", "sim,none,none"},
-            {"QV7734_SIM", "temp=23,th=28,tl=18"},
+            {"QV7734_SIM", "temp=" + std::to_string(r.temp) + ",th=" + std::to_string(r.th) +
+                               ",tl=" + std::to_string(r.tl)},
             {"QV7734_TONE", "off"},
             {"LANG", "C.UTF-8"}};
 }
 
+// Waits for all three readings together, since a capture taken earlier could hold a half-drawn
+// screen.
+TmuxSession::Wait wait_for_readings(TmuxSession& t, const Readings& r)
+{
+    // Right for two-digit readings, which fill nine cells with the blanks and the unit.
+    auto celsius = [](int degrees) { return "   " + std::to_string(degrees) + " °C "; };
+    return t.wait_for([&](const Screen& s) {
+        return s.text(8, 5, 9) == celsius(r.tl) && s.text(62, 5, 9) == celsius(r.th) &&
+               s.text(36, 17, 9) == celsius(r.temp);
+    });
+}
+
+// The thermometer's ten rows, 5 to 14, of which the lowest `filled` are filled.
+void expect_thermometer(const Screen& s, int filled)
+{
+    for (int row = 5; row <= 14; ++row)
+        EXPECT_TRUE(row > 14 - filled ? shown(s, 39, row, "──", black, red) : shown(s, 39, row, "──", red))
+            << "row " << row;
+}
+
 TEST(MainScreen, LooksAsOnThePc)
 {
-    TmuxSession t({QV7734_BINARY, "1"}, bench());
-    // Waits for all three readings together, since a capture taken earlier could hold a half-drawn
-    // screen.
-    auto w = t.wait_for([](const Screen& s) {
-        return s.text(8, 5, 9) == "   18 °C " && s.text(62, 5, 9) == "   28 °C " && s.text(36, 17, 9) == "   23 °C ";
-    });
+    const Readings r{18, 28, 23};  // tl, th, temp
+    TmuxSession t({QV7734_BINARY, "1"}, bench(r));
+    auto w = wait_for_readings(t, r);
     ASSERT_TRUE(w.ok) << w.screen.dump();
     const Screen& s = w.screen;
 
@@ -55,10 +79,7 @@
     EXPECT_TRUE(shown(s, 39, 16, "▀▀", red));
     // -67 °F is -55 °C, so ten rows span 180 °C, 18 each; 23 °C lies 78 above the bottom, 4.3
     // rows, and four are filled.
-    for (int row = 11; row <= 14; ++row)
-        EXPECT_TRUE(shown(s, 39, row, "──", black, red)) << "row " << row;
-    for (int row = 5; row <= 10; ++row)
-        EXPECT_TRUE(shown(s, 39, row, "──", red)) << "row " << row;
+    expect_thermometer(s, 4);
     EXPECT_TRUE(shown(s, 36, 19, "  73.4 °F", white));
 
     EXPECT_TRUE(shown(s, 7, 23, "* DONE", light_green));
@@ -76,5 +97,21 @@
     EXPECT_TRUE(shown(moved.screen, 54, 21, " START ", yellow));
 }
 
+TEST(MainScreen, FollowsTheReadings)
+{
+    const Readings r{33, 45, 37};  // tl, th, temp
+    TmuxSession t({QV7734_BINARY, "1"}, bench(r));
+    auto w = wait_for_readings(t, r);
+    ASSERT_TRUE(w.ok) << w.screen.dump();
+    const Screen& s = w.screen;
+
+    // 33 × 9/5 + 32 = 91.4 and 37 × 9/5 + 32 = 98.6; 45 = 32 + 8 + 4 + 1 gives 00101101.
+    EXPECT_TRUE(shown(s, 8, 6, "  91.4 °F", light_cyan));
+    EXPECT_TRUE(shown(s, 36, 19, "  98.6 °F", white));
+    EXPECT_TRUE(shown(s, 62, 8, "00101101b", light_red));
+    // 37 °C lies 92 above the bottom at -55 °C, 5.1 rows of 18, and five are filled.
+    expect_thermometer(s, 5);
+}
+
 }  // namespace
 }  // namespace qv::e2e
